The LDROutput tests let through regressions they are meant to catch. In the failure cases, a case that expects no failed phase still passes when a warning says one failed. A result array that should be left alone is judged only by its shape, or for some arrays not at all. The data sets without failure information check only two result arrays. Nothing here covers a regression fit that fails on all ten attempts. These cases should check that results the call does not reach stay as passed, and that warnings name only the phase that failed.

The weakest check is the one on the warnings. The loop computes `named` as `named || (k.phase && w.rfind(...) == 0)` and then compares it with `k.phase != nullptr`. When `k.phase` is null, the conjunction is false for every warning, so `named` stays false and the expected value is false as well. For those cases the comparison cannot fail, whatever the warnings say.

A concrete input shows it. Take a case with `k.phase` null, and suppose the call leaves the warning "the survival table failed with error 6". Today `named` ends as false, the expected value is false, and the check passes. With the new lines, `WarnedOf("the survival table")` returns true while the expected value `k.phase && phase == k.phase` is false, so the case fails and prints the phase.

The same weakness exists in a milder form when a phase is expected. If the right phase is named but a second one is named too, `named` is true and the case passes. The call is supposed to end at the phase that fails, so a second name would mean that it carried on. I therefore ask the question once for each of the three phases, the coefficient, percentile and survival tables, and require the answer to be yes exactly for the one in `k.phase`.

Looping over a fixed list has a trap of its own: a case whose `k.phase` is not in that list would lose its positive check. I keep that check separately, as `EXPECT_TRUE(WarnedOf(k.phase))` next to the count of one regression fit. Everything that is demanded of a named phase today is then still demanded.

The second problem is how an unwritten result is recognised. The loop puts -1 to -4 into `regtable`, `ptiletable`, `timestable` and `SResitable`, but afterwards it asks of `regtable` only whether it has rank 2 and of `SResitable` only whether it has 13 elements. Suppose a failing call erases `regtable`. Its rank is then 0, `0 == 2` is false, `k.regtable` is false, and the check passes although the caller's array is gone. Comparing the whole array with its mark makes that case fail, because an erased array does not equal a one-element array holding -1.

`ptiletable` and `timestable` are compared with their marks only when a case has neither an error nor a message. In the failing cases their marks are set and never read, and the plot arrays carry no mark at all in that loop. Since the call may end at several points, these are the places where a stray write is easiest to miss.

I prefer to keep the marks in one place rather than repeat them in each test. `Call` already owns every result array, so it can list them in order, give result k the value -k, and check them from a given number on. The first four numbers agree with the existing marks, so the existing comparisons with -2 and -3 keep their meaning. `Array` already has an `operator==` that compares rank, bounds and elements, which is exactly the comparison I need.

The order of that list matters, because it follows the phases: coefficient table, percentile table, survival table, then the residual results. When no coefficient table is written, every numeric result from number 1 on must hold its mark. When the percentile table fails, the check starts at 3, the survival table. For the remaining cases without residual results it starts at 4.

I am deliberately cautious about the array of the failing phase itself. A percentile or survival phase may well dimension its own table before it fails, and I find no promise that it does not, so those two tables are not checked when their own phase fails. `regtable` is different: the existing check already says it is not of rank 2 in those cases, so the mark is the only sensible content left.

The same caution applies to `regtablelabel`. It is a text array, and the coefficient phase probably fills it together with `regtable`, perhaps before the point of failure. I give it the text "as passed", but only compare it where the call ends without a regression fit to report, which is what `ExpectAsPassed` is for. The failure loop uses the numeric check alone.

For the data without failure information, the two `IsDimmed` checks say only that `regtable` and `SResitable` are still not dimensioned. They cannot notice an array that is erased, since the test passes them in that state, and they say nothing about the other results. Marking everything before the call and expecting every mark afterwards covers what those two checks found, because a table that gets written no longer equals its mark, and extends this to the remaining arrays and the labels.

The remaining gap is the regression fit that keeps failing. The class documents that a fit failing ten times shows "Cannot Find solution" and returns with the results as passed, and that contract deserves a direct test. `FlakyFit` with `dist` set to "LDRWeibull" and 100 failures makes every attempt raise, so the test can pin ten recorded starts, one message and untouched results. I also supply percents, times and new settings, because without them the percentile and survival tables might be skipped for an unrelated reason and the check on them would prove little.

I considered pinning the start vector of each of the ten attempts as well. How the start changes after the second attempt is not something I can derive with confidence, so the count is all I fix. For the same reason I do not add a case in which only the tenth attempt succeeds, since its outcome would depend on how far the start has moved by then.

Only the tests change, so the behaviour of the program stays as it is. The new expectations rest on the documented behaviour of `LDROutput` and on checks that already hold. One assumption still has to be confirmed when the tests run: the residual plots must be formed after the three tables, as `SResitable` appears to be. The existing expectation that `SResitable` is not written when a table fails makes that very likely.

@@ -44,6 +44,33 @@
       if (with_x) XA(i, 3) = i <= 5 ? 1 : i <= 8 ? 2 : 3;
     }
   }
+  // The numeric results, numbered from 1 in the order the phases write them:
+  // coefficient, percentile and survival table, then the residual analyses.
+  std::vector<Array<double>*> Results() {
+    return {&regtable,    &ptiletable, &timestable, &SResitable, &CSResitable,
+            &PlotX_RS,    &PlotY_RS,   &PlotHVLU_RS, &LineXY_RS, &PlotX_RCS,
+            &PlotY_RCS,   &PlotHVLU_RCS, &LineXY_RCS};
+  }
+  // What result k holds before the call: the one value -k.
+  static Array<double> Mark(size_t k) { return Array<double>::Of({-static_cast<double>(k)}); }
+  static Array<std::string> LabelMark() { return Array<std::string>::Of({"as passed"}); }
+  void MarkResults() {
+    const std::vector<Array<double>*> results = Results();
+    for (size_t k = 1; k <= results.size(); ++k)
+      *results[k - 1] = Mark(k);
+    regtablelabel = LabelMark();
+  }
+  // Result `from` and those after it still hold their marks, bounds included.
+  void ExpectMarksFrom(size_t from) {
+    const std::vector<Array<double>*> results = Results();
+    for (size_t k = from; k <= results.size(); ++k)
+      EXPECT_TRUE(*results[k - 1] == Mark(k)) << "result " << k;
+  }
+  // The call wrote no result at all, the labels included.
+  void ExpectAsPassed() {
+    ExpectMarksFrom(1);
+    EXPECT_TRUE(regtablelabel == LabelMark());
+  }
   void Run() {
     yReliability rel;
     Run(rel);
@@ -79,6 +106,13 @@
   for (long c = 1; c <= a.UBound(1); ++c)
     v.push_back(a(c));
   return v;
+}
+
+// Whether a warning says that the phase failed.
+bool WarnedOf(const std::string& phase) {
+  for (const std::string& w : MethodWarnings())
+    if (w.rfind(phase + " failed with error", 0) == 0) return true;
+  return false;
 }
 
 TEST(LdrOutput, WeibullFixtureAgainstSurvreg) {
@@ -294,14 +328,18 @@
     ClearMessages();
     Call c;
     k.set(c);
-    c.regtable = Array<double>::Of({-1});
-    c.ptiletable = Array<double>::Of({-2});
-    c.timestable = Array<double>::Of({-3});
-    c.SResitable = Array<double>::Of({-4});
+    c.MarkResults();
     CountedFits rel;
     EXPECT_EQ(ErrorOf([&] { c.Run(rel); }), k.error);
     EXPECT_EQ(c.regtable.Rank() == 2, k.regtable);
     EXPECT_EQ(c.SResitable.UBound(1) == 13, k.residuals);
+    // The results that the call did not reach are as passed: all of them
+    // without a coefficient table, else those after the table that failed.
+    if (!k.regtable) {
+      c.ExpectMarksFrom(1);
+    } else if (!k.residuals) {
+      c.ExpectMarksFrom(WarnedOf("the percentile table") ? 3 : 4);
+    }
     if (k.error == 0 && k.messages == 0) {
       // Without new settings neither table is formed.
       EXPECT_EQ(c.ptiletable(1), -2);
@@ -311,11 +349,13 @@
     if (k.messages) {
       EXPECT_EQ(Messages()[0], "Cannot Find solution");
     }
-    bool named = false;
-    for (const std::string& w : MethodWarnings())
-      named = named || (k.phase && w.rfind(std::string(k.phase) + " failed with error", 0) == 0);
-    EXPECT_EQ(named, k.phase != nullptr);
+    // The phase that failed is named and no other; none where none failed.
+    const std::vector<std::string> phases = {"the coefficient table", "the percentile table",
+                                             "the survival table"};
+    for (const std::string& phase : phases)
+      EXPECT_EQ(WarnedOf(phase), k.phase && phase == k.phase) << phase;
     if (k.phase) {
+      EXPECT_TRUE(WarnedOf(k.phase));
       EXPECT_EQ(rel.regression_fits, 1);
     }
   }
@@ -357,6 +397,27 @@
   for (long k = 1; k <= 3; ++k)
     EXPECT_NEAR(c.regtable(k, 1), plain.regtable(k, 1), 1e-5 * std::fabs(plain.regtable(k, 1)));
   EXPECT_EQ(c.SResitable.UBound(1), 13);
+}
+
+// A regression fit that fails on each of its ten attempts: one message, a
+// normal return and every result as passed, the percentile and survival
+// tables too, although their inputs are given.
+TEST(LdrOutput, RegressionFitThatGivesUpLeavesTheResultsAsPassed) {
+  ClearMessages();
+  Call c;
+  c.Percent = Array<double>::Of({10, 50, 90});
+  c.times = Array<double>::Of({50});
+  c.XAnew = Array<double>::FromRows({{1.5}, {4}});
+  c.MarkResults();
+  FlakyFit rel;
+  rel.dist = "LDRWeibull";
+  rel.failures = 100;
+  c.Run(rel);
+  EXPECT_EQ(rel.starts.size(), 10u);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "Cannot Find solution");
+  c.ExpectAsPassed();
+  ClearMessages();
 }
 
 // Data without failure information have no estimate: the regression is not
@@ -378,14 +439,14 @@
         c.EA(i) = 400;
       }
     }
+    c.MarkResults();
     FlakyFit rel;
     rel.dist = "LDRWeibull";
     c.Run(rel);
     EXPECT_TRUE(rel.starts.empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Cannot Find solution");
-    EXPECT_FALSE(c.regtable.IsDimmed());
-    EXPECT_FALSE(c.SResitable.IsDimmed());
+    c.ExpectAsPassed();
   }
   ClearMessages();
 }
